The channel info popup takes the engine's -1, which means an unknown bank or program, for a real number. The bank field, the loaded instrument's text and the instruments menu print "-1". Choosing a menu entry sends the engine a huge bank number or a program of -1.

Show an unknown bank or program as the usual "---" in these texts. Choosing an instrument with an unknown bank should leave the channel's bank alone and still change the program. Choosing one with an unknown program should do nothing. Entries keep their order, and known numbers look and behave as they do today.

The engine interface uses -1 for a number it does not have. GetChannelBank is documented as returning -1 when the bank is unknown, and both program and bank in PortInstrument start at -1. The popup logic ignores that convention. Refresh passes the result of GetChannelBank straight to Format with "%ld", so the only case that reaches IDS_PORTS_NO_VALUE is the one without an engine. The text for the loaded instrument and the menu items print program in the same way.

The texts are only misleading, but ChooseInstrument acts on the value. It casts i.bank to DWORD before calling SetChannelBank, and DWORD is 32 bits unsigned, so -1 becomes 4294967295. It then passes the program on as an int, so an unknown program is sent as -1. How the engine host reacts to either value still has to be checked, but neither is a bank or program that the user picked.

The fix needs one rule for what counts as a known number, and the texts and the action should share it. I want a small predicate that accepts zero and above, and a text function built on it that gives either the number or the existing no-value string. Zero has to stay valid, because it is an ordinary bank and program number. Testing for any negative value rather than exactly -1 costs nothing, since a negative number is no bank or program either. The text function also covers the missing engine: Refresh can hand it -1 in that case and get the same string as today.

For the menu I considered leaving out instruments with an unknown program. That would break the link between the two calls, because ChooseInstrument looks the chosen position up in m_menu, and the header promises one item per loaded instrument in engine order. Keeping the item and showing "---" in place of the number preserves both, and the user still sees that the instrument is loaded.

The two unknowns need different treatment when an entry is chosen. Without a program there is nothing to select by, and a bank sent alone would change what the next program change finds without loading anything now. So the check for the program has to come before the bank is sent, and the call ends there. With a known program and an unknown bank, the program change is still meaningful within the bank the channel already has, so I skip only SetChannelBank. The limit of this is that the channel's current bank may hold something else under that program number, but the menu entry carries no bank that could settle it.

Take a channel whose bank the engine does not know. Today info.bank is "-1"; with the new rule it is "---", while bank 0 still gives "0". An entry named Bass from bass.orb with program -1 reads "-1, Bass" followed by the tab and file name today, and will read "---, Bass" with the same ending. With program 4 it stays "4, Bass". If that entry has program 4 and bank -1, choosing it today calls SetChannelBank with 4294967295 and then ProgramChange with 4; afterwards only the ProgramChange call remains.

The loaded instrument's text keeps its parentheses, so an unknown program gives "(---), Bass" instead of "(-1), Bass". Format takes C strings for "%s", and the temporary returned by the text function lives until the end of the full expression that uses it, so passing its c_str() directly is safe. The existing test that expects "4, Bass" and "9, Lead" in the menu gets identical strings, because known numbers are still formatted with "%ld".

Tests should pin down the bank field for -1 and for 0, and both instrument texts with program -1. For the action, a recording engine should see no calls at all when the program is unknown, even if the bank is known. It should see a lone program change when only the bank is unknown, and the bank followed by the program when both are known.

@@ -33,6 +33,18 @@
     // A longer text is cut to 511 characters, the last byte being kept for the terminator.
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The engine gives -1 for a bank or a program it does not know; zero is a number like any other.
+bool IsKnownNumber(long number)
+{
+    return number >= 0;
+}
+
+// A bank or program number as the popup shows it: an unknown one has the text for no value.
+std::string NumberText(long number)
+{
+    return IsKnownNumber(number) ? Format("%ld", number) : HostString(IDS_PORTS_NO_VALUE);
 }
 
 // The part of a path after its last separator.
@@ -72,7 +84,8 @@
     ChannelInfo info;
     info.port = Format("%d", m_port + 1);
     info.channel = Format("%d", channel + 1);
-    info.bank = m_engine ? Format("%ld", m_engine->GetChannelBank(m_port, channel)) : HostString(IDS_PORTS_NO_VALUE);
+    // Without an engine the bank is as unknown as one the engine cannot tell.
+    info.bank = NumberText(m_engine ? m_engine->GetChannelBank(m_port, channel) : -1L);
 
     BYTE routing[kChannelCount] = {};
     const bool routed = m_engine && m_engine->GetMidiChannelRouting(m_port, routing);
@@ -107,7 +120,7 @@
         // which turns off editing and help below.
         if (loaded && IsFile(loaded->path)) {
             info.instrumentPath = loaded->path;
-            info.instrument = Format("(%ld), %s", loaded->program, loaded->name.c_str());
+            info.instrument = Format("(%s), %s", NumberText(loaded->program).c_str(), loaded->name.c_str());
             info.helpPath = FindInstrumentHelp(loaded->path);
         }
     }
@@ -147,7 +160,8 @@
     m_menu = m_engine ? m_engine->GetLoadedInstruments() : std::vector<PortInstrument>{};
     std::vector<std::string> items;
     for (const auto& i : m_menu)
-        items.push_back(Format("%ld, %s", i.program, i.name.c_str()) + "\t -" + FileName(i.path));
+        // An instrument with an unknown program keeps its item, so that positions match m_menu.
+        items.push_back(Format("%s, %s", NumberText(i.program).c_str(), i.name.c_str()) + "\t -" + FileName(i.path));
     return items;
 }
 
@@ -156,8 +170,14 @@
     if (!m_engine || item < 0 || item >= static_cast<int>(m_menu.size()))
         return;
     const PortInstrument& i = m_menu[static_cast<std::size_t>(item)];
-    // In MIDI a bank choice takes effect with the next program change, so the bank goes first.
-    m_engine->SetChannelBank(m_port, m_channel, static_cast<DWORD>(i.bank));
+    // Without a program there is nothing to select by. The bank is not sent either, since alone it
+    // would only change what a later program change finds.
+    if (!IsKnownNumber(i.program))
+        return;
+    // In MIDI a bank choice takes effect with the next program change, so the bank goes first. An
+    // unknown bank leaves the channel in the bank it has.
+    if (IsKnownNumber(i.bank))
+        m_engine->SetChannelBank(m_port, m_channel, static_cast<DWORD>(i.bank));
     m_engine->ProgramChange(m_port, m_channel, static_cast<int>(i.program));
 }
 
